The playback helper tests say nothing about opening files through the dialog. They leave unchecked the filter text handed to the dialog, the paths read back from its result, the test for a blank path, and the choice between a track's tag title and its file name. They also do not check that the types the dialog offers are the types the folder scan accepts. A mistake in any of these could open the wrong file, show an empty title or skip music in a scan. Please cover these cases with exact expected values.

The comment at the top of these tests lists what they cover: duration text, names derived from a path, the scanned-extension filter, list wrap-around, fade steps and the progress width. Opening a file is not in that list. The playback header, however, declares DialogFilter, DialogResultPaths, EndsWithSeparator, IsBlankPath and DisplayTitle, and its comments state precise rules for them. These are plain string functions that need no window, so they suit this file as well as the helpers already tested here.

The dialog functions are easy to get wrong because their texts contain NUL bytes. DialogFilter turns the pieces between "|" into a NUL-separated list that ends with two NULs, and a single piece serves as both description and pattern. A version that dropped the final NUL would look right in a debugger and in most printed output, yet it would be an invalid filter. The expected values therefore have to include every NUL. I write them as std::string literals with the s suffix, because a plain literal converted through const char* would stop at the first NUL and compare far too little.

For example, DialogFilter("*.mp3") has to give "*.mp3", a NUL, "*.mp3" again and two NULs. Today no check here would notice if the second copy were missing. The new comparison covers the full length of the string, so a missing copy or a missing terminator fails. I also include one description with one pattern, and two such pairs, so that joining across several pieces is checked as well.

DialogResultPaths has two forms to tell apart: one full path, or a folder followed by names. With "D:\Music", "b.flac" and "a.mp3" separated by NULs, the result must be "D:\Music\b.flac" and then "D:\Music\a.mp3". I put the names out of alphabetical order on purpose, because the header promises the paths in order and a sorted input could not show whether that order is kept. A buffer of two NULs must give an empty vector, not a vector holding one empty path.

The folder form has one edge case that matters in practice. A drive root such as "D:\" already ends with a separator, while "D:\Music" does not. The joined path must contain exactly one separator between folder and name in both cases, so I expect "D:\a.mp3" for the root. EndsWithSeparator is probably what makes this decision, so I check it directly on the same two folders. A failure there then points to the cause and not only to the joined result.

I also want a folder whose name ends in 乗. In GBK its second byte is 5C, the same value as a backslash, but the program's text is UTF-8, where that byte never occurs inside another character. EndsWithSeparator must say false for "D:\乗", and the joined path must still receive its separator. This is cheap to pin down, and it would catch a return to byte handling that assumes the older encoding.

The title rule needs its own table. DisplayTitle returns the tag title unless that is empty or a single space, in which case it uses the file name without its last extension. The nearby cover checks only pass a title into CoverPathFor, so they do not exercise this fallback. With the tag title " " and the path "D:\My.Music\a.b.mp3", the result has to be "a.b". Two spaces are not a blank title under the stated rule, so that title comes back unchanged. I keep this case because it marks the boundary exactly.

IsBlankPath uses the same definition of blank, so its checks belong beside the title table. The empty text and one space are blank, while two spaces and a real path are not. I take these expectations from the header's wording and do not widen them to all whitespace, since that would be a change of behaviour and not a test of it.

The folder scan test currently loops over hand-written names and compares IsScannedExtension(c.Name) with c.Taken. Nothing in that loop is tied to OpenFileFilter, although the header says the scan takes every type in that filter. I could copy the extensions into another table, but the copy could drift in the same way. Splitting the constant itself at ";" is better, because a type added to the filter is then tested automatically. The pattern "*.mp3" becomes the name "a.mp3", which the scan must accept.

A loop over a split string can pass without testing much. If the separator changed, the whole filter would become one pattern, and its last extension alone could satisfy the check. I therefore count the patterns and expect 9, which is the number of types in the filter. Adding a type later will fail that count, which is a useful reminder to review the hand-written names too. Splitting needs sstream, the expected paths need vector, and the opening comment has to mention the dialog texts so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the plain playback helpers: duration text, names derived from a track path, the
- * scanned-extension filter, list wrap-around, fade volume steps and the play bar's progress width.
+ * scanned-extension filter, list wrap-around, fade volume steps, the play bar's progress width and
+ * the open-file dialog's filter and result texts.
  * Each test loops over input and expected rows under SCOPED_TRACE, so a failure names its row.
  */
 #include "playback/logic/playback_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,28 @@
     EXPECT_EQ(CoverPathFor("D:\\Music\\x.mp3", ""), "D:\\Music\\.jpg");
 }
 
+TEST(ShownTitle, TagTitleUnlessItIsBlank) {
+    struct Case {
+        std::string TagTitle, Path, Expected;
+    };
+    // An empty tag title or a single space gives way to the file name without its last extension.
+    const Case cases[] = {
+        {"Song", "D:\\Music\\x.mp3", "Song"},
+        {"", "D:\\Music\\Band - Song.mp3", "Band - Song"},
+        {" ", "D:\\My.Music\\a.b.mp3", "a.b"},
+        {"  ", "D:\\Music\\x.mp3", "  "},  // two spaces are a title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.TagTitle + "\" for " + c.Path);
+        EXPECT_EQ(DisplayTitle(c.TagTitle, c.Path), c.Expected);
+    }
+    // A path is blank by the same rule.
+    EXPECT_TRUE(IsBlankPath(""));
+    EXPECT_TRUE(IsBlankPath(" "));
+    EXPECT_FALSE(IsBlankPath("  "));
+    EXPECT_FALSE(IsBlankPath("D:\\Music\\x.mp3"));
+}
+
 TEST(FolderScan, TakesEveryOfferedTypeInAnyCase) {
     struct Case {
         const char* Name;
@@ -108,6 +133,14 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsScannedExtension(c.Name), c.Taken);
     }
+    // Each "*.ext" pattern the open-file dialog offers names a file the scan takes.
+    std::istringstream patterns{std::string(OpenFileFilter)};
+    int patternCount = 0;
+    for (std::string pattern; std::getline(patterns, pattern, ';'); ++patternCount) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(IsScannedExtension("a" + pattern.substr(1)));
+    }
+    EXPECT_EQ(patternCount, 9);
 }
 
 TEST(ListPositions, NextAndPreviousWrap) {
@@ -175,4 +208,33 @@
     EXPECT_EQ(ProgressWidthFor(30.0, 60, -20.0), 0);    // a window narrower than the fixed parts
 }
 
+TEST(OpenFileDialog, FilterTextAndChosenPaths) {
+    using namespace std::string_literals;  // "..."s keeps the NUL bytes
+    EXPECT_EQ(DialogFilter("Music|*.mp3;*.ogg"), "Music\0*.mp3;*.ogg\0\0"s);
+    EXPECT_EQ(DialogFilter("Music|*.mp3|Lists|*.lst"), "Music\0*.mp3\0Lists\0*.lst\0\0"s);
+    EXPECT_EQ(DialogFilter("*.mp3"), "*.mp3\0*.mp3\0\0"s);  // both description and pattern
+
+    EXPECT_TRUE(EndsWithSeparator("D:\\"));
+    EXPECT_FALSE(EndsWithSeparator("D:\\Music"));
+    EXPECT_FALSE(EndsWithSeparator("D:\\乗"));  // 乗 was 81 5C in GBK
+
+    struct Case {
+        std::string Buffer;
+        std::vector<std::string> Paths;
+    };
+    // One full path, or a folder followed by names, which keep their order. A drive root already
+    // ends with its separator and gets no second one.
+    const Case cases[] = {
+        {"D:\\Music\\a.mp3\0\0"s, {"D:\\Music\\a.mp3"}},
+        {"D:\\Music\0b.flac\0a.mp3\0\0"s, {"D:\\Music\\b.flac", "D:\\Music\\a.mp3"}},
+        {"D:\\\0a.mp3\0b.ogg\0\0"s, {"D:\\a.mp3", "D:\\b.ogg"}},
+        {"D:\\乗\0x乗.mp3\0a.mp3\0\0"s, {"D:\\乗\\x乗.mp3", "D:\\乗\\a.mp3"}},
+        {"\0\0"s, {}},  // nothing chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Buffer));
+        EXPECT_EQ(DialogResultPaths(c.Buffer), c.Paths);
+    }
+}
+
 }  // namespace
